The whole-window tests can miss mix-ups between quantities of the same kind. The mullion and transom example uses one of each and repeats most frame face widths, so swapping bar counts or pairing the wrong sides would still pass. No worked example has bars in a single direction, or a bar width set without any bars. The geometry checks also differ from case to case, and only a missing EN 673 value is tried, not a missing JGJ/T 151 one. Please cover these cases with hand-worked figures and check the full geometry in each worked example.

The weakness here is in the inputs more than in the checks. A geometry calculation for a window takes several values that are easy to confuse: four frame face widths, two bar counts and one bar width. A test guards against confusion only when the confused values differ and the result depends on the difference. The present examples are correct, but several of their inputs coincide, so some wrong formulas would give the same figures.

The turned window shows this clearly. Its frame is {120, 90, 90, 90}, in the order left, right, top, bottom. The correct horizontal deduction is left plus right, which is 210 mm. A faulty calculation that deducted left plus top would also get 210 mm, and right plus bottom gives the same 180 mm as top plus bottom. The glass area of 1.1543 m² and the perimeter of 8.64 m would therefore come out the same, and the test would pass.

The bar counts have the same problem, because that example has as many mullions as transoms. If the calculation divided the width by the transom count plus one and the height by the mullion count plus one, nothing would change. I want an example in which the two counts differ and the two opposite pairs of sides add up to sums that no other pairing gives.

I choose an outer size of 1780 by 1490 mm with face widths of 70, 90, 100 and 130 mm, two mullions, one transom and a bar width of 60 mm. The fields are then (1780 − 160 − 120)/3 = 500 mm wide and (1490 − 230 − 60)/2 = 600 mm high. Pairing left with top would deduct 170 mm instead of 160 mm and give a field width of about 496.67 mm. Swapping the bar counts would give fields of 780 by 380 mm and a glass area of 1.7784 m² instead of 1.8 m². Either mistake now fails by far more than the tolerance.

The same example also carries through to the U-values. The outer area is 2.6522 m², so the frame area is 0.8522 m², and the six visible perimeters add up to 13.2 m. With glazing values of 1.1 and 1.3, a frame value of 0.96 and ψ of 0.06, Uw is 3.590112 / 2.6522 = 1.353635 and K is 3.950112 / 2.6522 = 1.489372. I write the derivation above the test as the other worked examples do, so a reader can check the figures without running anything. Because the two glazing values differ, this example also notices if Uw and K take each other's input.

Bars in a single direction need a case of their own. The header describes barMm as the face width of every mullion and transom, unused without them. I start from the 1230 by 1480 mm window with 132 mm on every side and set barMm to 80 with no bars at all, which must still give one field of 966 by 1216 mm. One mullion then gives two fields of 443 by 1216 mm, and one transom gives two fields of 966 by 568 mm. These figures fail if the bar width is deducted from the direction that has no bar, or deducted when there is no bar.

The geometry checks themselves are uneven. The first example checks the two areas, the perimeter and the frame fraction, but not the field size. The second checks the field size but not the fraction, and the turned window checks just the glass area and the perimeter. The missing field size matters most for the turned window, where width and height should change places: 595 by 485 mm instead of 485 by 595 mm. Area and perimeter are symmetric in width and height, so they cannot show whether that happens.

I could add the missing assertions to each test by hand, but that repeats six similar lines for every window and makes it easy to leave one out again. A small helper, ExpectGeometry, compares all six members of WindowGeometry with an expected WindowGeometry. It takes a short description for SCOPED_TRACE, so a failure inside the helper still says which window it belongs to. The tolerance stays at 1e-12, and every assertion made today on these figures is still made through the helper.

I do not compute the expected values in the helper from the window's inputs. That would repeat the formula under test, and a misunderstanding of the formula could then appear on both sides of the comparison. Literal figures are longer to write, but they keep the expectation independent. In the turned case I swap the two field dimensions of the existing expectation, because this states directly what the turn should do.

The missing-value test covers one of the two directions. It passes NaN for EN 673 and expects NaN for Uw while K stays at 0.871538. If the calculation tested the EN 673 value where it should test the JGJ/T 151 one, that input alone might not reveal it. The opposite input, 0.6 for EN 673 and NaN for JGJ/T 151, must give 0.871538 for Uw and NaN for K. Both follow from the contract that a result is NaN where its own glazing value is missing.

The tests read results through kUw and kK, and a comment is all that ties those indexes to their methods. The table kWholeWindowMethods is constexpr, so two static_assert lines can tie each index to its glazing standard at compile time. If someone reorders the table, the build then stops at the cause, instead of tests failing with figures that look like a calculation error.

The field sizes are whole millimetres in every example, so the 1e-12 tolerance on them is not strained by rounding, and the areas are of the order of one square metre. The U-values are rounded to six decimals and compared within 5e-7, like the existing ones. For Uw the unrounded value is about 1.35363547, so the distance to 1.353635 is about 4.7e-7, which is close to the tolerance but inside it. The production code does not need to change for any of this, since the expectations follow from the documented meaning of the fields.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kUw = 0;  // Uw EN ISO 10077-1, from EN 673
 constexpr std::size_t kK = 1;   // K JGJ/T 151, from JGJ/T 151
+static_assert(kWholeWindowMethods[kUw].glazing == En673);
+static_assert(kWholeWindowMethods[kK].glazing == JgjT151);
 
 WholeWindow Window(double widthMm, double heightMm, FrameFaceWidths frame, double psi) {
     WholeWindow window;
@@ -29,6 +31,17 @@
     return u;
 }
 
+// Checks every figure of the geometry; `what` names the window when one is off.
+void ExpectGeometry(const char* what, const WindowGeometry& g, const WindowGeometry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(g.fieldWidthMm, expected.fieldWidthMm, 1e-12);
+    EXPECT_NEAR(g.fieldHeightMm, expected.fieldHeightMm, 1e-12);
+    EXPECT_NEAR(g.glassArea_m2, expected.glassArea_m2, 1e-12);
+    EXPECT_NEAR(g.frameArea_m2, expected.frameArea_m2, 1e-12);
+    EXPECT_NEAR(g.glassPerimeter_m, expected.glassPerimeter_m, 1e-12);
+    EXPECT_NEAR(g.frameFraction, expected.frameFraction, 1e-12);
+}
+
 // 1230 x 1480 mm, a 132 mm frame all round: one field of 966 x 1216 mm.
 //   Ag = 0.966 · 1.216 = 1.174656 m², Af = 1.23 · 1.48 − Ag = 0.645744 m²,
 //   lg = 2 · (0.966 + 1.216) = 4.364 m;
@@ -38,11 +51,8 @@
     for (const auto& [psi, uw] : {std::pair{0.0, 0.727702}, std::pair{0.06, 0.871538}}) {
         const WholeWindowResults results =
             EvaluateWholeWindow(Window(1230, 1480, {132, 132, 132, 132}, psi), GlazingU(0.6, 0.6));
-        const WindowGeometry& g = results.geometry;
-        EXPECT_NEAR(g.glassArea_m2, 1.174656, 1e-12);
-        EXPECT_NEAR(g.frameArea_m2, 0.645744, 1e-12);
-        EXPECT_NEAR(g.glassPerimeter_m, 4.364, 1e-12);
-        EXPECT_NEAR(g.frameFraction, 0.645744 / 1.8204, 1e-12);
+        ExpectGeometry("one field", results.geometry,
+                       {966, 1216, 1.174656, 0.645744, 4.364, 0.645744 / 1.8204});
         EXPECT_NEAR(results.u[kUw], uw, 5e-7) << "psi " << psi;
         EXPECT_NEAR(results.u[kK], uw, 5e-7) << "psi " << psi;
     }
@@ -61,21 +71,52 @@
     window.transoms = 1;
     window.barMm = 80;
     const WholeWindowResults results = EvaluateWholeWindow(window, GlazingU(1.1, 1.3));
-    const WindowGeometry& g = results.geometry;
-    EXPECT_NEAR(g.fieldWidthMm, 485, 1e-12);
-    EXPECT_NEAR(g.fieldHeightMm, 595, 1e-12);
-    EXPECT_NEAR(g.glassArea_m2, 1.1543, 1e-12);
-    EXPECT_NEAR(g.frameArea_m2, 0.6661, 1e-12);
-    EXPECT_NEAR(g.glassPerimeter_m, 8.64, 1e-12);
+    WindowGeometry expected{485, 595, 1.1543, 0.6661, 8.64, 0.6661 / 1.8204};
+    ExpectGeometry("four fields", results.geometry, expected);
     EXPECT_NEAR(results.u[kUw], 1.333545, 5e-7);
     EXPECT_NEAR(results.u[kK], 1.460364, 5e-7);
 
     // Each side counts where it is: the uneven frame turned round gives the same areas.
     window.frame = {120, 90, 90, 90};
     std::swap(window.widthMm, window.heightMm);
-    const WindowGeometry turned = EvaluateWholeWindow(window, GlazingU(1.1, 1.3)).geometry;
-    EXPECT_NEAR(turned.glassArea_m2, 1.1543, 1e-12);
-    EXPECT_NEAR(turned.glassPerimeter_m, 8.64, 1e-12);
+    std::swap(expected.fieldWidthMm, expected.fieldHeightMm);
+    ExpectGeometry("four fields, turned",
+                   EvaluateWholeWindow(window, GlazingU(1.1, 1.3)).geometry, expected);
+}
+
+// The example above has as many mullions as transoms and three equal sides; here the counts and
+// all four sides differ, so that a mix-up shows. Two mullions and one transom of 60 mm: six
+// fields of (1780 − 160 − 120)/3 = 500 by (1490 − 230 − 60)/2 = 600 mm.
+//   Ag = 6 · 0.5 · 0.6 = 1.8 m², Af = 1.78 · 1.49 − 1.8 = 0.8522 m²,
+//   lg = 6 · 2 · (0.5 + 0.6) = 13.2 m; with Ug, Uf and ψ as above:
+//   Uw = (1.98 + 0.818112 + 0.792) / 2.6522 = 3.590112 / 2.6522 = 1.353635 and
+//   K  = (2.34 + 0.818112 + 0.792) / 2.6522 = 3.950112 / 2.6522 = 1.489372.
+TEST(WholeWindow, WorkedExampleUnequalSidesAndBarCounts) {
+    WholeWindow window = Window(1780, 1490, {70, 90, 100, 130}, 0.06);
+    window.mullions = 2;
+    window.transoms = 1;
+    window.barMm = 60;
+    const WholeWindowResults results = EvaluateWholeWindow(window, GlazingU(1.1, 1.3));
+    ExpectGeometry("six fields", results.geometry,
+                   {500, 600, 1.8, 0.8522, 13.2, 0.8522 / 2.6522});
+    EXPECT_NEAR(results.u[kUw], 1.353635, 5e-7);
+    EXPECT_NEAR(results.u[kK], 1.489372, 5e-7);
+}
+
+// The one field of 966 x 1216 mm again, with a bar width of 80 mm: it changes nothing without
+// bars, a mullion takes it from the width alone and a transom from the height alone.
+TEST(WholeWindow, BarWidthCountsOnlyAcrossItsBars) {
+    WholeWindow window = Window(1230, 1480, {132, 132, 132, 132}, 0.06);
+    window.barMm = 80;
+    ExpectGeometry("no bars", GeometryOf(window),
+                   {966, 1216, 1.174656, 0.645744, 4.364, 0.645744 / 1.8204});
+    window.mullions = 1;
+    ExpectGeometry("one mullion", GeometryOf(window),
+                   {443, 1216, 1.077376, 0.743024, 6.636, 0.743024 / 1.8204});
+    window.mullions = 0;
+    window.transoms = 1;
+    ExpectGeometry("one transom", GeometryOf(window),
+                   {966, 568, 1.097376, 0.723024, 6.136, 0.723024 / 1.8204});
 }
 
 TEST(WholeWindow, MissingGlazingValueLeavesItsResultWithout) {
@@ -84,6 +125,13 @@
                             GlazingU(std::numeric_limits<double>::quiet_NaN(), 0.6));
     EXPECT_TRUE(std::isnan(results.u[kUw]));
     EXPECT_NEAR(results.u[kK], 0.871538, 5e-7);
+
+    // The other way round, K goes without and Uw keeps its value.
+    const WholeWindowResults other =
+        EvaluateWholeWindow(Window(1230, 1480, {132, 132, 132, 132}, 0.06),
+                            GlazingU(0.6, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_NEAR(other.u[kUw], 0.871538, 5e-7);
+    EXPECT_TRUE(std::isnan(other.u[kK]));
 }
 
 // The evaluation takes each result's glazing value from the unit's own, at the unit's tilt.
